The test that runs a second retrieve on a view whose first read is still arriving should show that no piece of the first read turns up later. Today the event loop gets no turn after the second retrieve, so a leftover piece would go unnoticed. The check should really give leftovers their chance to arrive, and confirm that the view still holds exactly the second retrieve's rows.

The second half of this test starts a read in pieces from id 1, asserts that `again.fetching()` is true, and then calls `again.retrieve` for the last five ids. The comment promises that the event turns that follow would add leftover pieces of the first read. Those turns are supposed to come from `run_events_until_done(again)`. However, its loop runs only while `i < 10000 && dv.fetching()`, and the line just before it expects `again.fetching()` to be false.

With the present lines, the second retrieve gives 5 and `fetching()` is false, so the loop condition fails at `i` equal to 0 and `processEvents()` is not called at all. `rows_arrived()` is then compared with 5 immediately after the retrieve. If a stale event that appends, say, 200 rows were still queued, the test would pass anyway, because nothing delivers that event before the comparison. With unconditional turns, the same stale event would run, `rows_arrived()` would be 205 and the check would fail.

The helper itself is right for its own purpose, which is to wait for a fetch and stop when it is over. Making it always run some extra turns would blur that meaning for its other uses. I prefer a separate fixture helper, `run_event_turns`, which processes a given number of turns regardless of `fetching()`. The first half of this test already needs exactly that after the view is destroyed and writes the loop out by hand with five turns, so both halves can share the helper and the same count. Five turns are a bounded chance for late events rather than a proof for any delay, but pieces are scheduled through the event loop, so a leftover one probably shows up in the first turns.

The row count alone is also a weak witness, since it says nothing about which rows are in the buffer. I therefore read the same five ids into a fresh view, `whole`, before the read in pieces begins, and compare every cell with `expect_same`. Reading it beforehand matters: another statement on the connection finishes a fetch in progress, so a reference read in the middle would disturb the situation under test. The select orders by `naziv, id`, so both views must give the five rows in the same order.

To catch a late announcement as well, I attach a `recorder` only after the second retrieve has returned. Anything it sees during the turns is then a leftover, so both `resets` and `inserted` must be 0; the stale 200 rows from the example would make `inserted` 200. The recorder is declared after the view and is destroyed first, so it has to be detached before the test ends, and I keep returning assertions out of the span in which it is attached. I also expect `sqlca().fetching()` to be false right after the second retrieve, because the transaction should hold no stream of the abandoned read either.

@@ -90,6 +90,12 @@
     // sees that fetching() is still true.
     static void run_events_until_done(data_view& dv) {
         for (int i = 0; i < 10000 && dv.fetching(); ++i) QCoreApplication::processEvents();
+    }
+
+    // Gives the event loop its turns whether or not a list is being read. run_events_until_done()
+    // gives none once fetching() is false, so it cannot show that nothing was left on its way.
+    static void run_event_turns(int turns) {
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
     }
 
     // Every cell of every row equal, row by row.
@@ -252,11 +258,14 @@
     EXPECT_EQ(sqlca().sqlerrtext, "pročitano");
     sqlca().clear_error();
     EXPECT_FALSE(sqlca().fetching());
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the piece it had asked for is gone
+    run_event_turns(5);  // the piece it had asked for is gone
     EXPECT_EQ(open_cursors(), 0);
     EXPECT_EQ(sqlca().f_commit(), 0);
 
     // a new retrieve of the same view drops the pieces of the one before
+    // The reference is read first: a statement in between would finish the fetch under test.
+    data_view whole(list_def());
+    ASSERT_EQ(whole.retrieve({value(k_rows - 4)}), 5) << sqlca().sqlerrtext;
     data_view again(list_def());
     ASSERT_GT(again.retrieve_in_pieces({value(1)}), 0);
     ASSERT_TRUE(again.fetching());
@@ -264,8 +273,17 @@
     // first read to them if any were still on their way.
     EXPECT_EQ(again.retrieve({value(k_rows - 4)}), 5);
     EXPECT_FALSE(again.fetching());
-    run_events_until_done(again);
+    EXPECT_FALSE(sqlca().fetching());
+    // Attached only now, so whatever it hears of comes from the first read.
+    recorder late;
+    late.dv = &again;
+    again.add_observer(&late);
+    run_event_turns(5);
+    EXPECT_EQ(late.resets, 0);
+    EXPECT_EQ(late.inserted, 0);
+    again.remove_observer(&late);
     EXPECT_EQ(again.rows_arrived(), 5);
+    expect_same(whole, again);
     EXPECT_TRUE(reported.empty());
 }
 
